Pressing Save on a record page with an invalid entry often leaves the user searching for it. If the refused entry is the date of birth, PIN code, state or country, its message appears but the focus stays where it was, and on a long page the message can be out of view. If the locality is empty too, the focus goes there even when an earlier entry is also wrong. A refused save should put the focus on the topmost refused entry and scroll it into view. All messages should still appear together, and valid records must save as before.

When save() gets past its busy check, it validates in three groups. m_form->validate() covers the fields the form made itself, the loop covers m_ownFields, and three separate calls cover m_pin, m_state and m_country. The results are folded into one bool called valid, and if that is false the function simply returns. By then, the information about which entry was refused is gone.

The messages themselves are fine, because each widget shows its own error line. What is missing is guidance. FormView::validate() is declared to focus the first invalid field, but it can only do that for fields it knows. The fields in m_ownFields and the address widgets are validated by this class instead, and nothing here moves the focus for them.

Take a page where every form field is filled, the PIN code is "4110", the state is empty and the country is "India". Under the present lines m_form->validate() gives true and moves nothing. m_pin->validate() probably refuses the four digits, m_state->validate() refuses the empty state, valid ends up false and save() returns. The focus stays on the Save button at the bottom of the page, and the two messages may be scrolled out of sight. Under the new lines the refused list holds the PIN editor and the state's line edit, the PIN editor comes first in page order, and it receives the focus and is scrolled into view.

The second example is a mixed refusal: both the PIN code and the locality are empty. Today the form refuses the locality and focuses it, although the PIN code sits in the row above and is refused as well. With the new lines both are in the list, and the PIN editor wins because it is placed before m_city. A refused date of birth combined with an empty locality behaves the same way: the focus moves to the date if it was added earlier.

I considered the smallest fix, which is to focus each address widget as its check fails. That would put the focus on whichever check runs last or first, depending on how it is written, and the order of the checks is not the order of the page. The checks run form, own fields, address, whereas on the page an own field can stand above half of the form's fields. So I keep checking separate from choosing: first collect every refused editor, then pick the first one in page order.

The order can come from m_tabOrder, which already records the editors in the order they were added. It contains the locality but not the PIN code, the state or the country, so save() has to place those around m_city. The PIN code goes before it, and the state and country go after it. The district is left out because save() runs no check on it today, and I do not want to introduce one.

I do not reuse the order that chainTabOrder() builds. That order also includes the document buttons and Save, and it is a local list of that function. Keeping it would need a new member in the class, which is more than this needs. I also leave the Tab order itself untouched, since screens and tests may rely on it.

For the form's own fields I need to know which ones failed, but FormView::validate() returns only one bool. After it has run, each field's errorText() is non-empty exactly when its validator refused the value, so I read that for the entries of m_fields. I do this only when the form reported a failure, which keeps the successful path as short as it is now. The consequence is that names in m_fields have to be unique for this to work too, so the comment on addText() should say so.

The PIN code needs a little care, because PinCodeField is a composite. It holds the numeric field and also a chooser for several localities under one PIN code, with an error label of its own. If pinField() has an error text, its line edit is the place to go. If it has none and the block is still refused, the fault is probably an unmade choice, so the combo box is the better target. The class offers no accessor for the chooser, so I look it up with findChild() and fall back to the line edit when there is no visible one. This has to happen after m_pin->validate() has run, so the two are separate statements and not two arguments of one call.

Focus alone is not enough. QScrollArea scrolls along when the user presses Tab, but a plain setFocus() does not make it scroll. I therefore call ensureWidgetVisible() with a vertical margin, because the label and the error line lie outside the editor itself. The scroll area is what finishForm() passes to m_frame->setBody(), so save() can get it back through body() and needs no new member.

The error lines that have just appeared change the layout, and that layout may not have been recalculated when I scroll. This matters little, because the target is the first refused entry in page order, so the new messages of the other listed entries appear below it. Only its own line has to fit, and the margin of 64 pixels is meant to cover that. A deferred scroll through a timer would be more exact, but it would also let the focus and the scrolling happen at different moments.

If a screen puts a field straight into the form without addText(), that field is in neither m_fields nor m_tabOrder. When it is the only refused entry, no target is found and the focus stays where the form put it, exactly as today. The save is still refused in that case, because the condition looks at the form's result as well as at the list.

The rest of the flow must hold. All checks still run regardless of earlier failures, so every message appears at once. submit() is reached under the same condition as before, and m_saving and the loading state of m_saveButton are set only after validation passes. Nothing in the public interface changes, so the teacher, parent and staff screens need no adjustment.

A test should fill the text fields, leave the PIN code empty, call save() and expect the window's focus widget to be the line edit of pinCodeField()->pinField(), with isSaving() still false. A second one should empty the locality as well and expect the same target. A third should have a valid PIN code and locality but an empty state, and expect the focus on stateField()->lineEdit(). On a shown, short window it is also worth checking that the focused editor lies inside the viewport after the refusal.

@@ -4,6 +4,8 @@
  * finishForm() turns into the Tab order. Loading is bracketed by beginLoad() and finishLoad(), and
  * saving runs from save() through the subclass's submit() to finishSave(). The flags m_loading,
  * m_saving and m_unreadable are shared by these steps and decide whether save() does anything.
+ * A save that the validation refuses leads the user to the topmost refused entry: save() collects
+ * the editors that failed and focuses the one that comes first on the page.
  */
 #include "core/presentation/records/record_form_screen.h"
 
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// The space kept above and below an editor that is scrolled into view, in logical pixels. The label
+// and the error line lie outside the editor and should be seen with it.
+constexpr int kRevealMargin = 64;
+
+// The editor to correct when the PIN code block is refused; call it after the block's validate().
+// The block also holds a chooser for a PIN code with several localities. When the number itself
+// shows no error, the missing choice is what was refused.
+QWidget *refusedPinEditor(const forms::PinCodeField *pin)
+{
+    QWidget *number = pin->pinField()->lineEdit();
+    if (!pin->pinField()->errorText().isEmpty()) {
+        return number;
+    }
+    auto *chooser = pin->findChild<QComboBox *>();
+    if (chooser && chooser->isVisibleTo(pin)) {
+        return chooser;
+    }
+    return number;
+}
+
+// The first editor of `pageOrder` that is also in `refused`; null when there is none.
+QWidget *firstRefused(const QList<QWidget *> &pageOrder, const QList<QWidget *> &refused)
+{
+    for (QWidget *editor : pageOrder) {
+        if (refused.contains(editor)) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses `editor` and scrolls to it. A scroll area follows the focus only when Tab moves it, so
+// the scrolling has to be asked for here.
+void revealEditor(QScrollArea *scroll, QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    if (scroll) {
+        scroll->ensureWidgetVisible(editor, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 // The kind, not the label, picks the category, and case matters. With category "Staff", the kind
 // "ProfilePhoto" goes under "Identity" and "Resume" under "Staff".
@@ -88,7 +135,8 @@
 }
 
 // `name` is the key for field(), text() and setText() and must be unique on the page: a second
-// field of the same name would replace the first in the map.
+// field of the same name would replace the first in the map, and save() could then no longer lead
+// the user to the first one when it is refused.
 VeltraTextField *RecordFormScreen::addText(const QString &name, const QString &key, const QString &label, bool required,
                                            ResponsiveFormRow *row)
 {
@@ -105,7 +153,8 @@
 }
 
 // The field is not entered in m_fields, so field() and text() cannot find it and the screen must
-// keep its pointer. m_ownFields is what lets save() validate it.
+// keep its pointer. m_ownFields is what lets save() validate it, and its place in m_tabOrder tells
+// save() whether it is the first refused entry of the page.
 void RecordFormScreen::addOwnField(VeltraTextField *field)
 {
     m_form->watch(field->lineEdit());
@@ -140,7 +189,8 @@
     auto *pinRow = m_form->addRow();
     auto *localityRow = m_form->addRow();
     // Made through addText(), so the locality is in m_fields and m_tabOrder; its place there also
-    // marks where chainTabOrder() puts the PIN code.
+    // marks where chainTabOrder() puts the PIN code, and where save() places the address fields
+    // when it looks for the first refused entry.
     VeltraTextField *city = addText(cityName, cityKey, QStringLiteral("City / Village / Locality"), true, localityRow);
     m_city = city->lineEdit();
     m_state = forms::createStateField();
@@ -205,6 +255,7 @@
     // that this cast would give null.
     auto *scroll = qobject_cast<QScrollArea *>(m_page->parentWidget());
     scroll->setWidget(m_page);
+    // save() gets the scroll area back through the frame's body() to scroll to a refused entry.
     m_frame->setBody(scroll);
     // Last, because the chain needs the document buttons and the save button to exist and to be in
     // the same window as the fields.
@@ -333,18 +384,47 @@
     if (m_saving || m_loading || m_unreadable) {
         return;
     }
-    bool valid = m_form->validate();
+    // Every check below runs even after an earlier one has failed. Otherwise the user would see
+    // only the first message and find the next one after another try.
+    QList<QWidget *> refused;
+    const auto note = [&refused](bool passed, QWidget *editor) {
+        if (!passed) {
+            refused << editor;
+        }
+    };
+    const bool formValid = m_form->validate();
+    if (!formValid) {
+        // The form answers for all its fields together; the error texts tell which ones failed.
+        for (VeltraTextField *field : std::as_const(m_fields)) {
+            note(field->errorText().isEmpty(), field->lineEdit());
+        }
+    }
     for (VeltraTextField *field : std::as_const(m_ownFields)) {
-        // validate() stands left of && so that it runs even after an earlier field has failed.
-        // Otherwise the user would see only the first message and find the next one after another
-        // try.
-        valid = field->validate() && valid;
-    }
-    // The address widgets keep their own rules and messages.
-    valid = m_pin->validate() && valid;
-    valid = m_state->validate() && valid;
-    valid = m_country->validate() && valid;
-    if (!valid) {
+        note(field->validate(), field->lineEdit());
+    }
+    // The address widgets keep their own rules and messages. The PIN code's editor depends on the
+    // outcome of its validation, so it is asked for in a statement of its own.
+    const bool pinValid = m_pin->validate();
+    QWidget *pinEditor = refusedPinEditor(m_pin);
+    note(pinValid, pinEditor);
+    note(m_state->validate(), m_state->lineEdit());
+    note(m_country->validate(), m_country->lineEdit());
+    if (!formValid || !refused.isEmpty()) {
+        // The checks do not run in the order of the page, and the form can focus only its own
+        // fields. The address fields stand around the locality; the district has no check here.
+        QList<QWidget *> pageOrder;
+        for (QWidget *editor : std::as_const(m_tabOrder)) {
+            if (editor == m_city) {
+                pageOrder << pinEditor << editor << m_state->lineEdit() << m_country->lineEdit();
+            } else {
+                pageOrder << editor;
+            }
+        }
+        // Without a match the form refused a field unknown to this class, and the focus stays
+        // where the form has put it.
+        if (QWidget *first = firstRefused(pageOrder, refused)) {
+            revealEditor(qobject_cast<QScrollArea *>(m_frame->body()), first);
+        }
         return;
     }
     // Set before submit(), so that a finishSave() called from within submit() has the last word on
